The forward raster wavelet silently stores wrong subband samples when a coefficient falls outside the 32-bit range, which large but valid 32-bit input can cause. The subbands then no longer describe the plane, and the inverse returns a different image without any sign of trouble. Such a plane should be refused with std::invalid_argument, while planes whose coefficients fit keep their present subbands.

takeBand reads 64-bit values from a Grid and puts each one into a RasterSubband through static_cast<std::int32_t>. That cast never fails. A value that needs more than 32 bits loses its upper part, and the band looks as healthy as any other. The plane itself consists of 32-bit samples, but the lifting steps enlarge the range, because an odd sample has the rounded mean of its neighbours subtracted from it. This matters because the inverse serves as the reference for the row-pipelined decoder, so a damaged subband can easily be mistaken for a decoder fault.

Take a plane of width 2 and height 1 with the samples -2147483648 and 2147483647, one level and no refinement bits. Mirroring makes both neighbours of the odd sample equal to the first sample, so the high-pass value is 4294967295. The low-pass value is -2147483648 plus 8589934590 / 4 rounded to even, which is 0. Today the cast stores the high-pass value as -1, and applying the documented inverse to 0 and -1 gives 0 and -1 instead of the original row. With the range check, takeBand throws std::invalid_argument as soon as it meets 4294967295. An ordinary row such as 10 and 14 gives low 12 and high 4 both before and after.

I put the check at the narrowing itself, in a small helper that takeBand calls for every sample. Limiting the plane's values in advance would be simpler to state, but it would refuse planes that work: a constant plane of 2147483647 has zero high-pass samples and an unchanged low band. Saturating would only replace one wrong coefficient with another. Wider samples in RasterSubband would change a type that the image writer and the decoder tests share. std::invalid_argument is what the file's opening comment already promises for bad arguments, so the new case uses the same type, and I extend that comment to mention it.

Both limits of std::int32_t must remain accepted. The row 0 and 2147483647 has exactly 2147483647 as its high-pass value and still passes, whereas -1 and 2147483647 gives 2147483648 and is refused. The low band goes through the same function, so an oversized low-pass value is caught too. The later split into refinement and coarser image probably needs no check of its own, since clearing low bits of a 32-bit value keeps it within 32 bits.

A test should pin down the exception for the two-sample row with the extreme values, and the two neighbouring cases at the upper limit. It should also round-trip a constant plane of 2147483647, to show that large values alone are no reason for refusal. The decoder tests compare random planes with their rebuilt images, so those planes probably stay well inside the range. That is worth confirming by running the suite.

@@ -5,10 +5,13 @@
  * even-even quarter after moving its low refinementBits bits into the refinement subband.
  * rasterInverseWavelet walks the same subbands from the coarsest level: it adds each refinement
  * back, interleaves the four bands with putBand and undoes columns before rows with inverse1D.
- * Both throw std::invalid_argument when sizes or counts disagree.
+ * Both throw std::invalid_argument when sizes or counts disagree. rasterForwardWavelet also throws
+ * it when a coefficient does not fit the 32-bit samples of a subband, since the inverse could not
+ * rebuild the plane from a truncated one.
  */
 #include "RasterForwardWavelet.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace quarn_test {
@@ -103,7 +106,18 @@
     }
 }
 
-// The subband of the samples at columns px, px + 2, ... and rows py, py + 2, ... of g.
+// A coefficient as the 32-bit sample a subband stores. The lifting steps can leave that range even
+// though the plane is within it: the row -2147483648, 2147483647 has the high-pass sample
+// 4294967295, which a plain cast would turn into -1. Both limits themselves are accepted.
+std::int32_t narrowCoefficient(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max())
+        throw std::invalid_argument("wavelet coefficient does not fit in 32 bits");
+    return static_cast<std::int32_t>(v);
+}
+
+// The subband of the samples at columns px, px + 2, ... and rows py, py + 2, ... of g. Throws
+// std::invalid_argument if one of them does not fit in 32 bits.
 RasterSubband takeBand(Grid& g, std::uint32_t px, std::uint32_t py) {
     RasterSubband band;
     // Counts the indices px, px + 2, ... below the size: a width of 5 gives 3 samples for px = 0
@@ -112,7 +126,7 @@
     band.height = (g.height - py + 1) / 2;
     for (std::uint32_t y = py; y < g.height; y += 2)
         for (std::uint32_t x = px; x < g.width; x += 2)
-            band.samples.push_back(static_cast<std::int32_t>(g.at(x, y)));
+            band.samples.push_back(narrowCoefficient(g.at(x, y)));
     return band;
 }
 
